The switch in the request fuzzer repeats itself. Each case that decodes a request and then runs it needs an extra scope just to hold the record. The three cases that only decode spell out the same body, and the 65536 limit on requested lengths is written out twice without a name. This hides what each case exercises and lets the two limits drift apart. Make the request cases shorter and give the limit one definition. Every first byte must still select the same operation, with the same calls and the same limit, so that saved inputs keep their meaning.

The switch picks an operation from `which % 11`, and cases 0 to 8 each start by decoding one request record. Cases 1 to 5 and case 8 go on to run the decoded request, while cases 0, 6 and 7 stop after `Decode`. The record is a local variable, and a later case label may not jump past its initialization. That is why each of these cases opens a brace pair around a declaration, a `Decode` call and a `break`. The scope carries no meaning of its own, yet it adds a nesting level and two or three lines to most cases.

The second repetition is the limit. The get case runs only when `r.buffer_length < 1 << 16`, and the inquire case only when `r.char_length < 1 << 16`. Both apply the same rule to a length that the input chooses, but nothing connects the two expressions. Someone who raises one of them can easily miss the other, and a reader has to work out the precedence of `<` and `<<` each time.

For the cases that run a request, I use an `if` with an initializer, as in `if (OpenRequest r; Decode(p, r))`. The file already depends on `std::span`, so the language version allows it. The record then belongs to the `if` statement, no case label can jump into its scope, and the braces around the case become unnecessary. The alternative is a helper that returns a `std::optional` of the record. That would need another include and would turn every `r.` into `r->`, and it gains nothing here because the record is not used outside the `if`.

Cases 0, 6 and 7 have no condition, so the initializer form does not suit them. They differ only in the record type, which makes a small template the natural fit: `DecodeOnly<ConnRequest>(p)` says that decoding is the whole exercise. It ignores the result of `Decode`, just as the three cases do today, because a rejected payload is a perfectly good outcome there. The call inside the template depends on the record type, so the right `Decode` overload is chosen for each request. The template stands after the using directive, where the `vrqsim` overloads can be found.

The limit becomes `kLengthLimit`, an `MQLONG` like the two fields compared with it, and the comparison stays a strict less-than. Take an input whose first byte is 14, so that `14 % 11` selects case 3, followed by a valid get record. With a `buffer_length` of 65535, `qm.Get` is called both now and afterwards. With 65536, the condition is false both now and afterwards, and the function goes on to return 0. A negative length passes the comparison today and still does, so whatever `Get` and `Inquire` do with one remains exercised.

The case numbers have to stay as they are. The first byte of a saved input chooses the operation, so renumbering, or grouping the decode-only cases together, would silently give existing inputs another meaning. For example, a first byte of 17 gives `17 % 11`, which is 6: today that declares a `CloseRequest` and decodes into it, and afterwards it calls `DecodeOnly<CloseRequest>(p)`, which does the same. Case 9 keeps its braces, because it declares `md` directly in the case and has no request to decode.

The lifetime of the records deserves a check, since several calls take parts of them by reference. A variable declared in the initializer lives until the end of the whole `if` statement. In the put case, `r.data` therefore still exists while `qm.Put1` and `qm.Backout` run. In the subscription case, `r.options` is still readable when the managed queue is closed, and `pubsub.Tidy()` also runs before the record goes away.

No call gains or loses an argument, and the order of calls within each case stays the same. The useful check is to replay one input per case number, valid and truncated, and confirm that each reaches the same operation as before. For cases 3 and 4, a pair of lengths at 65535 and 65536 pins down the shared limit. The target should also be built with the project's usual warnings, since the `if` initializer and the template are new forms here.

@@ -14,6 +14,16 @@
 
 using namespace vrqsim;
 
+// A request that asks for this many bytes back, or more, is decoded but not run.
+constexpr MQLONG kLengthLimit = 1 << 16;
+
+// For the requests whose decoding is all that is exercised; a refused payload is fine.
+template <typename Request>
+static void DecodeOnly(std::span<const uint8_t> p) {
+  Request r;
+  Decode(p, r);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t which = data[0];
@@ -22,44 +32,38 @@
   static Session& s = qm.OpenSession("fuzz", "fuzz");
   static PubSub pubsub(qm);
   switch (which % 11) {
-    case 0: { ConnRequest r; Decode(p, r); break; }
-    case 1: {
-      OpenRequest r;
-      if (Decode(p, r)) {
+    case 0: DecodeOnly<ConnRequest>(p); break;
+    case 1:
+      if (OpenRequest r; Decode(p, r)) {
         OpenResult o = qm.Open(s, r.od, r.options);
         if (!o.outcome.failed()) qm.Close(s, o.hobj, MQCO_NONE);
       }
       break;
-    }
-    case 2: {
-      PutRequest r;
-      if (Decode(p, r)) {
+    case 2:
+      if (PutRequest r; Decode(p, r)) {
         qm.Put1(s, r.od, r.md, {r.options, r.context}, r.data);
         qm.Backout(s);
       }
       break;
-    }
-    case 3: {
-      GetRequest r;
-      if (Decode(p, r) && r.buffer_length < 1 << 16) qm.Get(s, r.hobj, r.md, {r.options, r.match}, r.buffer_length);
+    case 3:
+      if (GetRequest r; Decode(p, r) && r.buffer_length < kLengthLimit)
+        qm.Get(s, r.hobj, r.md, {r.options, r.match}, r.buffer_length);
       break;
-    }
-    case 4: {
-      InqRequest r;
-      if (Decode(p, r) && r.char_length < 1 << 16) {
+    case 4:
+      if (InqRequest r; Decode(p, r) && r.char_length < kLengthLimit) {
         std::vector<MQLONG> ints;
         std::string chars;
         qm.Inquire(s, r.hobj, r.selectors, ints, r.int_count, chars, r.char_length);
       }
       break;
-    }
-    case 5: { SetRequest r; if (Decode(p, r)) qm.SetAttrs(s, r.hobj, r.selectors, r.ints, r.chars); break; }
-    case 6: { CloseRequest r; Decode(p, r); break; }
-    case 7: { AdminRequest r; Decode(p, r); break; }
-    case 8: {
+    case 5:
+      if (SetRequest r; Decode(p, r)) qm.SetAttrs(s, r.hobj, r.selectors, r.ints, r.chars);
+      break;
+    case 6: DecodeOnly<CloseRequest>(p); break;
+    case 7: DecodeOnly<AdminRequest>(p); break;
+    case 8:
       // A subscription, a publication on its topic, and the subscription's end.
-      SubRequest r;
-      if (Decode(p, r)) {
+      if (SubRequest r; Decode(p, r)) {
         SubReply sub = pubsub.Subscribe(s, r);
         MQMD md = {MQMD_DEFAULT};
         pubsub.Publish1(s, ObjectRef{MQOT_TOPIC, {}, {}, {}, {}}, r.topic, md, {MQPMO_NO_SYNCPOINT, 0}, p);
@@ -70,7 +74,6 @@
         }
       }
       break;
-    }
     case 9: {
       // Properties out of an MQRFH2 and back into one.
       MQMD md = {MQMD_DEFAULT};
